Setting a document or layer attribute to the value it already has counts as a change today. Turning pixel grid alignment off where it is off already, or showing a layer that is visible, opens an undo step and marks the document modified. The user is then asked about unsaved changes and finds an undo entry that does nothing.

For the colour model, pixel grid alignment, ruler units and bleeds, and for a layer's title, visibility and editability, setting the current value should succeed and leave undo history and modified flag alone. Real changes, error codes and the journal entry for pixel grid alignment must stay as they are.

The four document setters involved, `SetDocumentColorModel`, `SetAlignToPixelGrid`, `SetDocumentRulerUnits` and `SetDocumentBleeds`, all end in the private `Set` of their class. That template finds the current document, calls `ChangeSettings` and then runs a lambda that assigns one field. Nothing between those steps compares the incoming value with the one the field holds. The layer suite has its own `Set`, which resolves the handle, calls `ChangeSettings` on the layer's document and runs its lambda in the same unconditional way.

`ChangeSettings` forwards to `BeginSettingsChange`, and `documents.h` says what that means: the first change after a step boundary opens an undo step, and every change marks the document modified. So the cost of a redundant call is decided before the assignment happens. By the time the lambda writes the same value back, the step exists and the flag is set. The comparison therefore has to come before `ChangeSettings`.

Take a fresh document, where `alignToPixelGrid` is false and `modified` is false, and call `SetAlignToPixelGrid(false)`. Under the present lines the call records `document.pixelGrid off`, goes through `ChangeSettings`, writes false over false and returns `kNoErr`, which leaves a modified document and an open step whose undo restores what is already there. Under the new lines the same call records the same entry, sees that the field is false already and returns `kNoErr`, with `modified` still false and no step opened. This is an ordinary call in practice, because the barcode generator switches the option off and looks only at whether the result is `kNoErr`.

That caller also settles what a redundant call returns. It has to be `kNoErr`, since the setting does stand as requested, and any special code for "nothing changed" would make the generator treat a successful call as a failed one. The journal entry stays for a similar reason: it notes what the plug-in asked for, and it is already written when no document is open at all. I keep the `Record` call in front and widen its comment to mention the unchanged case.

For the document side, the lambda is what stands in the way. `Set` receives an opaque function, so it cannot know which field is about to be written or with what. I replace the lambda with a pointer to a member of `Content` and the new value, so the setters become calls such as `Set(&Content::rulerUnits, static_cast<AIUnits>(units))`. The template can then read the field, compare it and write it, and the rule lives in one place. The alternative is a comparison in each of the four setters, but each would have to fetch the document first and repeat the `kNoDocumentErr` check that `Set` already makes.

Most of the fields are enums or a bool and compare with `==`. The bleed is an `AIRealRect`, so I add a small `Same` helper with a general version and an overload that compares the four sides. The overload spells out left, top, right and bottom, so it does not depend on an equality operator of the platform type. NaN would never compare equal to itself, but the `offset` check in `SetDocumentBleeds` refuses NaN before `Set` is reached. A bleed of -0.0 over 0.0 compares equal and is treated as unchanged, which is right because both mean no bleed.

I want exact comparison of the bleed sides, without a tolerance. If the held bleed is 9 on every side and a caller passes 9.0001 on the left, that is a different request, and dropping it silently would be worse than one more undo step. Only the same four numbers count as the same bleed.

On the layer side I take a slightly different route. The lambdas there already receive only a `Layer&`, and a layer's plain attributes are just its name, its visible flag and its locked flag. So `Set` can build a temporary `Layer` from those three with a null group, run the lambda on it and compare the result with the real layer. If all three match, it returns `kNoErr` before `ChangeSettings`. Otherwise it proceeds as it does now, with the lambda applied to the real layer after the step is opened.

This keeps the title, visibility and editability setters as they are, including the handling of a null title. A null title on a layer whose name is already empty gives an empty name on the temporary layer, so it is a redundant call and leaves the document alone. The temporary copy costs one string, which is small beside the settings snapshot that an undo step takes. The lambda does run twice on a real change, but it is a plain assignment, so that is harmless.

As a layer example, take one named "Layer 1" that is visible and unlocked. `SetLayerVisible` with 1 marks its document modified today; with the new check the temporary layer comes out visible as well, nothing differs and the call ends there. `SetLayerVisible` with 0 on the same layer yields a temporary with `visible` false, so `ChangeSettings` runs and the real layer is hidden, as today. Any nonzero argument counts as visible, because the lambda normalises it with `v != 0`.

The order of errors does not move. A missing document still gives `kNoDocumentErr`, an unresolvable layer handle still gives `kBadParameterErr`, and both are reported before any comparison. Range checks on the colour model, the units and the bleeds also stay in front of `Set`. Switching a setting to another value and then back remains two real changes, because the comparison is only with the value held at that moment and not with the saved file.

A test should take an unmodified document, call each of the seven setters with the value its getter returns, and check for `kNoErr`, a clear modified flag and an unchanged `CountTransactions` once the step is closed. It should then pass a different value to each and expect the flag set and the undo to restore the old value. One case should confirm that the pixel grid entry still reaches the journal on a redundant call. It remains to be checked that no existing test uses a redundant setter merely to make a document modified; such a test would probably be clearer with `SetDocumentModified`.

@@ -36,22 +36,23 @@
     // Accepts only the enum range from gray to CMYK inclusive; a value outside it leaves the
     // document untouched.
     if (model < kDocGrayColorModel || model > kDocCMYKColorModel) return kBadParameterErr;
-    return Set([&](Document& d) { d.content().colorModel = static_cast<AIDocumentColorModel>(model); });
+    return Set(&Content::colorModel, static_cast<AIDocumentColorModel>(model));
   }
   AIErr GetAlignToPixelGrid(AIBoolean* on) const override {
     return Get(on, [](Document& d) { return static_cast<AIBoolean>(d.content().alignToPixelGrid); });
   }
   AIErr SetAlignToPixelGrid(AIBoolean on) const override {
-    // The record is written even when no document is open and Set then fails.
+    // The record tells what was asked for: it is written even when no document is open and Set
+    // then fails, and when the option stands so already and Set changes nothing.
     Record(std::string("document.pixelGrid ") + (on ? "on" : "off"));
-    return Set([&](Document& d) { d.content().alignToPixelGrid = on != 0; });
+    return Set(&Content::alignToPixelGrid, on != 0);
   }
   AIErr GetDocumentRulerUnits(std::int16_t* units) const override {
     return Get(units, [](Document& d) { return static_cast<std::int16_t>(d.content().rulerUnits); });
   }
   AIErr SetDocumentRulerUnits(std::int16_t units) const override {
     if (units < kInchesUnits || units > kQUnits) return kBadParameterErr;
-    return Set([&](Document& d) { d.content().rulerUnits = static_cast<AIUnits>(units); });
+    return Set(&Content::rulerUnits, static_cast<AIUnits>(units));
   }
   AIErr GetDocumentModified(AIBoolean* modified) const override {
     return Get(modified, [](Document& d) { return static_cast<AIBoolean>(d.modified); });
@@ -119,7 +120,7 @@
     // negative or NaN side rejects the whole rectangle.
     auto offset = [](double v) { return std::isfinite(v) && v >= 0 && v <= 2 * kCanvasHalf; };
     if (!offset(b.left) || !offset(b.top) || !offset(b.right) || !offset(b.bottom)) return kBadParameterErr;
-    return Set([&](Document& d) { d.content().bleed = b; });
+    return Set(&Content::bleed, b);
   }
   AIErr IsCloudDocument(AIBoolean* cloud) const override {
     return Get(cloud, [](Document& d) { return static_cast<AIBoolean>(d.cloud); });
@@ -136,14 +137,27 @@
     *out = f(*doc);
     return kNoErr;
   }
-  // ChangeSettings runs before f, so it sees the document as it was before the change; without a
-  // current document neither runs.
-  template <class F>
-  AIErr Set(F f) const {
-    Document* doc = Current();
-    if (!doc) return kNoDocumentErr;
+  // Whether a setting holds the value asked for. Rectangles compare side by side and exactly: a
+  // bleed that differs by any amount is another bleed.
+  template <class T>
+  static bool Same(const T& held, const T& value) {
+    return held == value;
+  }
+  static bool Same(const AIRealRect& held, const AIRealRect& value) {
+    return held.left == value.left && held.top == value.top && held.right == value.right &&
+           held.bottom == value.bottom;
+  }
+  // Writes one setting of the current document. A setting that holds value already is no change:
+  // the call succeeds, but opens no undo step and leaves the modified flag as it is. Otherwise
+  // ChangeSettings runs before the write, so it sees the document as it was before the change.
+  template <class T>
+  AIErr Set(T Content::*field, const T& value) const {
+    Document* doc = Current();
+    if (!doc) return kNoDocumentErr;
+    T& held = doc->content().*field;
+    if (Same(held, value)) return kNoErr;
     ChangeSettings(*doc);
-    f(*doc);
+    held = value;
     return kNoErr;
   }
 };
@@ -380,11 +394,18 @@
  private:
   // Resolves the layer together with its own document, so edits to a layer of another open
   // document call ChangeSettings on that document.
+  // f is tried on a copy of the layer's attributes (without its objects) first. When they come out
+  // as they were, the call succeeds without a change: no undo step, and the modified flag stays.
+  // f may change the name, visible and locked only; another attribute has to join the comparison.
   template <class F>
   AIErr Set(AILayerHandle h, F f) const {
     Document* doc = nullptr;
     Layer* l = List().ResolveLayer(h, &doc);
     if (!l) return kBadParameterErr;
+    Layer changed{l->name, l->visible, l->locked, nullptr};
+    f(changed);
+    if (changed.name == l->name && changed.visible == l->visible && changed.locked == l->locked)
+      return kNoErr;
     ChangeSettings(*doc);
     f(*l);
     return kNoErr;
